The font tool's tests barely check the .dff file that the encoder writes. The scroller reads only the first code and the glyph and plane counts from the header, so a wrong line height or widest glyph goes unnoticed. The size tests cover fonts that are refused, but not what the file holds when a font just fits.

Please have the tests compare the written bytes with the documented layout: description, header words, glyph records and bitmap area. Include a blank glyph, a 66-byte description, a 255-byte plane and a bitmap area close to 64 KiB.

The encoder's output is a binary format with fixed offsets, and the tests mostly look at it through the show's own reader. In the read-back test, the result of `encodeDff(font)` goes straight to `initFonts`, and the loop that follows compares glyphs through the table. That proves the scroller can draw the font, but it does not prove that the whole header is right.

The gap comes from what the show uses. `FontTable` takes only the first code, the glyph count and the plane count from the header. The line height at 0x42 and the widest glyph at 0x44 are part of the format, yet the scroller never looks at them. If the encoder wrote 0 at `dffWidestOffset`, the read-back loop would still get every glyph row it asks for.

I want the tests to read the file bytes directly, using the offsets that `formats/dff.h` already publishes. Two small helpers are enough. `headerWord` assembles a little-endian word from two bytes, and `recordAt` hands the right eight bytes to `readDffRecord`. Matching more of the text from `describeDff` would be the other route, but a failure there could come from either the encoder or the description, and the checks would depend on wording. The byte assembly in `headerWord` is done by hand so that the expected byte order is stated independently of the encoder.

The core is a new test with two glyphs in two planes. The first is 10 pixels wide on rows 4 to 6, so it needs 2 bytes a row, 6 a plane and 12 in all. The second is 3 pixels wide on rows 0 to 1, so it needs 1 byte a row, 2 a plane and 4 in all. The bitmap area must therefore be 16 bytes, the records must point to offsets 0 and 12, and the file must be 112 bytes long: 80 of header, 16 of records and 16 of bitmaps. Using two planes matters, because it makes the plane size differ from the total size of a glyph.

That test also compares each glyph's stored bytes with `glyph.bitmap`, which fixes the order of the planes and rows. The offset check before it has to be an `ASSERT_EQ`, and so does the file size check. If either value were wrong, going on to build a vector from those pointers could read past the end of the file instead of reporting a clean failure.

The real scroller font deserves a few header checks too, since it is the font the tool exists to produce. I compare the line height word with `font.lineHeight`, the widest word with the maximum taken over `font.glyphs`, and the last code with 0x7A. Computing the maximum avoids tying the test to one particular letter of the system font.

The hand-drawn font covers a case the new test leaves out, a glyph without ink. Today its second glyph is checked only in memory: width 3, no rows covered and an empty bitmap. Once encoded, it should still have a record with width 3, a first row greater than its last row, and a plane size of 0, while the bitmap area holds just the 4 bytes of the first glyph. This font also has a line height of 4, so an encoder that always wrote 32 would pass the other header checks but fail here.

The refusal test is the natural place for the upper limits. With 65 glyphs of 992 bytes, the present check says only that the file is smaller than 65536 bytes. The new checks require the bitmap size word to be 64480, which is 0xFBE0, and the last record's offset to be 64 times 992, or 63488. If the size word were written in the wrong byte order, it would read as 57595 and fail, although the file length would be unchanged. The small fonts cannot show this as clearly for the bitmap size, because 16 and 4 leave the high byte at zero.

The other two limits sit just below fonts that are already refused. A 72-pixel glyph over 32 rows needs 288 bytes a plane and throws, whereas 136 pixels over 15 rows need 17 times 15, exactly 255, which is the largest value the plane size byte can hold. Likewise, a description of 67 characters throws, but 66 characters fill bytes 0x00 to 0x41 completely. Reading the line height right after that description also shows that the text does not spill into the header words.

I leave out what the format comment does not settle. It does not say how a short description is padded, so I compare only the nine characters of "test font". I also do not check the bitmap offset of the blank glyph, because that offset points to no bytes of its own. The existing refusals stay as they are, and the tested code needs no change, because the new expectations follow from the documented format.

@@ -33,6 +33,16 @@
     // Reads plane 0 only, most significant bit first, so column 0 is bit 7 of the row's first
     // byte.
     return (glyphBits(glyph, 0, row)[column >> 3] >> (7 - (column & 7))) & 1;
+}
+
+// The little-endian header word at `offset` of a font file.
+uint16_t headerWord(const std::vector<uint8_t>& file, size_t offset) {
+    return static_cast<uint16_t>(file.at(offset) | (file.at(offset + 1) << 8));
+}
+
+// The record of the glyph at `index`, which the file must hold whole.
+DffRecord recordAt(const std::vector<uint8_t>& file, size_t index) {
+    return readDffRecord(file.data() + dffHeaderBytes + index * dffRecordBytes);
 }
 
 TEST(FontTool, TrimsTerminusBoldToItsInkPlusOneColumn) {
@@ -82,6 +92,14 @@
     const std::vector<uint8_t> file = encodeDff(font);
     FontTable table;
     initFonts(table, file);
+    // The show never reads these header words, so the loop below would not miss them.
+    int widest = 0;
+    for (const DffGlyph& glyph : font.glyphs) {
+        if (glyph.width > widest) widest = glyph.width;
+    }
+    EXPECT_EQ(headerWord(file, dffLineHeightOffset), font.lineHeight);
+    EXPECT_EQ(headerWord(file, dffWidestOffset), widest);
+    EXPECT_EQ(headerWord(file, dffLastCodeOffset), 0x7A);
     for (size_t index = 0; index < font.glyphs.size(); ++index) {
         const DffGlyph& glyph = font.glyphs[index];
         const uint8_t code = static_cast<uint8_t>(font.firstCode + index);
@@ -97,6 +115,35 @@
                 }
             }
         }
+    }
+}
+
+TEST(FontTool, WritesTheLayoutTheFormatDescribes) {
+    // In two planes, A takes 2 bytes on each of 3 rows, 12 bytes in all, and B takes 1 byte on
+    // each of 2 rows, 4 bytes in all.
+    const std::vector<DffGlyph> glyphs{makeGlyph(10, 4, 6, 2, 1), makeGlyph(3, 0, 1, 2, 2)};
+    const std::vector<uint8_t> file = fontFile(0x41, 2, glyphs);
+    ASSERT_EQ(file.size(), dffHeaderBytes + 2 * dffRecordBytes + 16);
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 9), "test font");
+    EXPECT_EQ(headerWord(file, dffLineHeightOffset), 32);
+    EXPECT_EQ(headerWord(file, dffWidestOffset), 10);
+    EXPECT_EQ(headerWord(file, dffFirstCodeOffset), 0x41);
+    EXPECT_EQ(headerWord(file, dffLastCodeOffset), 0x42);
+    EXPECT_EQ(headerWord(file, dffGlyphCountOffset), 2);
+    EXPECT_EQ(headerWord(file, dffPlaneCountOffset), 2);
+    EXPECT_EQ(headerWord(file, dffBitmapBytesOffset), 16);
+    for (size_t index = 0; index < glyphs.size(); ++index) {
+        const DffGlyph& glyph = glyphs[index];
+        const DffRecord record = recordAt(file, index);
+        EXPECT_EQ(record.width, glyph.width) << index;
+        EXPECT_EQ(record.bytesPerRow, index == 0 ? 2 : 1) << index;
+        EXPECT_EQ(record.firstRow, glyph.firstRow) << index;
+        EXPECT_EQ(record.lastRow, glyph.lastRow) << index;
+        EXPECT_EQ(record.planeSize, index == 0 ? 6 : 2) << index;
+        ASSERT_EQ(record.bitmapOffset, index == 0 ? 0 : 12) << index;
+        const uint8_t* bits =
+            file.data() + dffHeaderBytes + 2 * dffRecordBytes + record.bitmapOffset;
+        EXPECT_EQ(std::vector<uint8_t>(bits, bits + glyph.bitmap.size()), glyph.bitmap) << index;
     }
 }
 
@@ -117,6 +164,15 @@
     EXPECT_EQ(font.glyphs[1].width, 3);
     EXPECT_EQ(dffRowsCovered(font.glyphs[1]), 0);
     EXPECT_TRUE(font.glyphs[1].bitmap.empty());
+    // In the file the blank glyph has a record, but only the first glyph's 4 bytes are stored.
+    const std::vector<uint8_t> file = encodeDff(font);
+    EXPECT_EQ(file.size(), dffHeaderBytes + 2 * dffRecordBytes + 4);
+    EXPECT_EQ(headerWord(file, dffLineHeightOffset), 4);
+    EXPECT_EQ(headerWord(file, dffBitmapBytesOffset), 4);
+    const DffRecord blankRecord = recordAt(file, 1);
+    EXPECT_EQ(blankRecord.width, 3);
+    EXPECT_GT(blankRecord.firstRow, blankRecord.lastRow);
+    EXPECT_EQ(blankRecord.planeSize, 0);
 
     // A 33-row cell is refused, as are 0 and 5 planes.
     EXPECT_THROW(makeProportionalFont(CellFont{"tall", 6, 33, 'a', {}}, 1, ""),
@@ -135,14 +191,27 @@
     for (int i = 0; i < 67; ++i) big.glyphs.push_back(makeGlyph(64, 0, 30, 4, uint32_t(i)));
     EXPECT_THROW(encodeDff(big), std::invalid_argument) << "67,000 bytes";
     big.glyphs.resize(65);
-    EXPECT_LT(encodeDff(big).size(), 65536u);
+    const std::vector<uint8_t> full = encodeDff(big);
+    EXPECT_LT(full.size(), 65536u);
+    // Both bytes of the bitmap size matter here, and the last glyph starts after 64 others.
+    EXPECT_EQ(headerWord(full, dffBitmapBytesOffset), 64480);
+    EXPECT_EQ(recordAt(full, 64).bitmapOffset, 63488);
 
     // 72 pixels take 9 bytes a row, and over 32 rows that is 288 bytes a plane.
     DffFont wide{"wide", 32, 0x20, 1, {makeGlyph(72, 0, 31, 1, 1)}};
     EXPECT_THROW(encodeDff(wide), std::invalid_argument) << "288 bytes a plane";
+    // 136 pixels take 17 bytes a row, and over 15 rows that is 255 bytes, which still fit.
+    wide.glyphs[0] = makeGlyph(136, 0, 14, 1, 1);
+    EXPECT_EQ(recordAt(encodeDff(wide), 0).planeSize, 255);
     // The only fault of this font is its 67-character description.
     DffFont wordy{std::string(67, 'x'), 32, 0x20, 1, {makeGlyph(8, 0, 0, 1, 1)}};
     EXPECT_THROW(encodeDff(wordy), std::invalid_argument);
+    // One character fewer fills the description right up to the line height word.
+    wordy.description.pop_back();
+    const std::vector<uint8_t> described = encodeDff(wordy);
+    EXPECT_EQ(std::string(described.begin(), described.begin() + dffDescriptionBytes),
+              wordy.description);
+    EXPECT_EQ(headerWord(described, dffLineHeightOffset), 32);
 }
 
 TEST(FontTool, DescribesAFileAndWhatLiesOutsideIt) {
